A test on the simulated drives can pass its own configuration lines, but when one of them sets something the fixture also sets during SetUp, such as ejectOnDone or growisofsPath, the daemon's configuration ends up with two contradicting lines for that key. The test's value should be the one line given for that key, so that a test can reliably choose, for example, to eject finished discs. Tests without such a setting should keep today's values.

SetUp writes four fixed lines, for ejectOnReservation, ejectOnDone, simulation and DVDSupport, then one path line for each of the three DVD tools, and finally the strings in settings. Nothing compares the two groups. A test that passes {"ejectOnDone = on"} therefore produces a configuration with "ejectOnDone = off" and, further down, "ejectOnDone = on". Which of the two counts depends on how the daemon treats a repeated key, and that still has to be checked. Either way, a test should not rest on it, and anyone reading the configuration of a failed test sees a contradiction.

The fix is to treat the fixture's lines as defaults. I add the test's settings first and then add each fixture line only if its key is not already set. Harness already answers that question with testSetsKey, so I do not need to parse the strings in settings myself. It also means that a line given to the harness before this SetUp runs, for instance by a derived fixture, is probably respected in the same way. testSetsKey expects the key in lower case while the fixture spells its keys in mixed case, so a small file-local helper, addDefault, lowers a copy for the question and writes the line with the original spelling.

The alternative is to keep the present order and rely on the last line winning. That needs no code, but it ties the tests to a parser detail and leaves both lines in the file. Searching settings directly would also work, but it would repeat what the harness already does and would miss lines that reach the harness by another route. A file-local function that takes the Harness by reference is enough, so the class declaration stays as it is.

With {"ejectOnDone = on"}, the new SetUp adds that line first, addDefault asks for "ejectondone", finds it set and writes nothing, so only the test's line remains. With {"growisofsPath = /tmp/tool"}, the loop asks for "growisofspath" and skips the stand-in's path, while the other two DVD tools still get theirs. CopyTest passes "copySupport = on", which matches none of the seven defaults. Its configuration keeps all of them with the same text, and only the position of the copySupport line moves to the front. That order should not matter between different keys.

A test should start the daemon from a fixture built with {"ejectOnDone = on"}, read the written configuration file, and check that it holds "ejectOnDone = on" and no "ejectOnDone = off". The same check for one of the tool paths would pin down the lowering of the key, because those names are assembled in the loop. A third case with an unrelated setting should find the usual defaults in the file. Turning simulation on through settings also becomes effective, and whether the simulated drives still make sense then is for that test to decide.

@@ -4,12 +4,27 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <utility>
 
 #include "protocol/PasswordHash.h"
 #include "tests/support/CommandReplies.h"
 
 namespace riz_test {
+
+namespace {
+
+// Adds the fixture's own line "key = value" unless the test has already set key, so that the
+// test's value stands alone in the configuration. testSetsKey() expects the key in lower case;
+// the line itself keeps the spelling given here.
+void addDefault(Harness& harness, const std::string& key, const std::string& value) {
+    std::string lowered = key;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (harness.testSetsKey(lowered)) return;
+    harness.addConfigLine(key + " = " + value);
+}
+
+}  // namespace
 
 // Takes the rest of the matching HINT line, number included, and encodes blanks and plus signs, so
 // the label holds no blank: "HINT 1 A+B C" gives "setWriter 1%20A%2BB%20C". The prefix ends in a
@@ -36,10 +51,12 @@
 // and iso being set.
 void SimulatedDrives::SetUp() {
     bin = Harness::binDir();
-    harness.addConfigLine("ejectOnReservation = off");
-    harness.addConfigLine("ejectOnDone = off");
-    harness.addConfigLine("simulation = off");
-    harness.addConfigLine("DVDSupport = on");
+    // The test's settings come first, so that each default below can give way to them.
+    for (const std::string& setting : settings) harness.addConfigLine(setting);
+    addDefault(harness, "ejectOnReservation", "off");
+    addDefault(harness, "ejectOnDone", "off");
+    addDefault(harness, "simulation", "off");
+    addDefault(harness, "DVDSupport", "on");
     harness.setEnv("SIMDRIVE_RATE", "0");
     // symlink() fails when the name already exists, so an entry of that name is removed first. The
     // result of unlink() is not checked because a missing entry is just as good.
@@ -50,9 +67,8 @@
             0);
     }
     for (const char* tool : {"dvd+rw-format", "dvd+rw-mediainfo", "growisofs"}) {
-        harness.addConfigLine(std::string(tool) + "Path = " + bin + "/" + tool + "-dummy");
+        addDefault(harness, std::string(tool) + "Path", bin + "/" + tool + "-dummy");
     }
-    for (const std::string& setting : settings) harness.addConfigLine(setting);
     ASSERT_EQ(ctl({"init"}), 0);
     ASSERT_EQ(ctl({"operator", "0", "none"}), 0);
     ASSERT_EQ(ctl({"operator", "1", "none"}), 0);
